A resizable window that is too large for its screen shows its controls in a scroll area, but that area keeps its first size. Enlarging the window leaves an empty strip beside and below the controls; shrinking it pushes the scroll bars out of reach. Its anchored controls also stop following. The scroll area should always cover the window. When there is more room than the fitted layout needs, anchored controls should follow the window's edges. When there is less, the layout should scroll without shrinking. A language change should keep a window the user enlarged at that size.

SizeToRoom gives the scroll area a geometry once, from the content size and the stored room, and then sizes the window to match. It runs when FitToScreen builds the scroll area and again when FitToTexts refits a scrolling window. Between those two moments the window can be resized freely if it is not fixed, but no code passes that resize on to the scroll area. The area is a plain child at the origin with the size it was first given.

The anchors do not help either. AnchorKeeper belongs to a parent widget and reacts to that parent's resize, but its follows check drops any control that has been moved out of the parent, for example into a scroll area's content. Every control that FitToScreen moves into the content therefore loses its anchors, because no keeper exists for the content unless somebody calls SetAnchors again afterwards.

Take a resizable window whose fitted layout is 1000x900 and whose room is 784x560. The window and the scroll area both become 784x560. If the user enlarges the window to 1200x1000, the area today stays at 784x560, which leaves 416 empty pixels on the right and 440 below, with the scroll bars in the middle of the window. If the user shrinks it to 600x400, the area is still 784x560 and both bars lie outside the window.

The keeper already does most of what I need. A scroll area anchored with Width and Height at a distance of zero from both edges covers its window after every resize, so I can register it with the window's own AnchorKeeper and write no second event filter. The controls' entries have to go to a keeper on the content, because the content is now the parent whose edges they follow.

For the content I use QScrollArea's own widgetResizable mode together with a minimum size equal to the fitted layout. In this mode Qt stretches the widget to the viewport, never below its minimum, and shows bars when the minimum does not fit. That is the behaviour I want, and it copes with a window that is wider than the layout but shorter. Computing the content size by hand would mean repeating the scroll bar arithmetic on each resize.

With the same numbers, the window enlarged to 1200x1000 now has an area and a content of 1200x1000 and no bars. A button anchored Right and Bottom at (880, 850) with size 100x30 has a distance of 20 to each edge of the 1000x900 content, so it moves to (1080, 950). At 600x400 the area is 600x400, the content stays 1000x900, the button is back at (880, 850), and both bars are inside the window.

Refitting needs more care. If the user has enlarged the window, the content is larger than the fitted layout when FitToTexts runs. Fitting it in that state would record the stretched size as the new minimum, and the window would then scroll too early once it is made smaller again. So I first switch off widgetResizable and bring the content back to its minimum with the anchors active. Then I hold the anchors, fit, and store the new minimum.

The order after the fit matters too. AnchorsHeld records the distances when it is destroyed, so the content must still have its fitted size at that moment. If it were stretched while the keepers are held, the controls would stay put and the extra width would be recorded as part of their distance. I therefore close the scope of AnchorsHeld before sizing the window and switching widgetResizable back on. This is also why FitToTexts has to branch to the scrolling case before it creates its own AnchorsHeld.

Today a refit resizes a scrolling window to its room or its content, whatever size the user chose. That did little harm while enlarging was useless, but now it would discard useful space on every language change. SizeToRoom therefore takes a least size, which the refit fills with the window's current size, and applies it only in the resizable branch. A window shrunk below its room still grows back, as it does now, and a fixed window is sized as before.

I also set the scroll area's geometry after the window's, from window->size(). When the window has a minimum size of its own that is larger than the room, resize does not go below it, and today the area would then be smaller than its window. Reading the size back keeps the distance at zero, and the keeper relies on that when it records the area.

Hidden widgets are the awkward case, because Qt delays their resize event until they are shown. Bringing a hidden content back to its minimum would leave the anchored controls in their stretched places just before the fit measures them. I give the keeper a public follow and call it directly after that resize. It does nothing while the keeper is held, so the event filter can use the same function.

The same delay affects a hidden frame that is anchored and has anchored controls inside it. When apply resizes such a frame, it now has the frame's own keeper follow at once. I restrict this to controls that were resized and are not visible, since a visible one gets its event anyway, and a control that only moved has no reason to rearrange its children. An unscrolled window with a hidden frame of this kind gets the same treatment, and its end positions match those the later event would give.

Fixed windows go through the same path, because separating them would add a condition without a benefit. Their scroll area is anchored and their content may stretch, but the window keeps its size unless its own code changes it, and then the area follows. Callers of LocaliseWindow, FitToTexts and SetAnchors need no change. SetAnchors on a control already inside the content finds the content's keeper through parentWidget.

A test should state a small ScreenArea, show a resizable window with one control anchored Right and Bottom and one anchored Width, and localise it. It should check that the area covers the window after enlarging and after shrinking, that the controls keep their distances to the content's edges, and that the content never falls below the fitted size. A second case should localise an enlarged window again, then shrink it, and expect the same window size after the first step and the fitted positions after the second. The window has to be visible, because the resize events wait otherwise.

@@ -289,8 +289,9 @@
 }
 
 // Sizes a scrolling window to its content, or to its room where the content is larger; a scroll
-// bar that shows takes its width from the room left for the content.
-void SizeToRoom(QWidget* window, QScrollArea* scroll) {
+// bar that shows takes its width from the room left for the content. A window that can be resized
+// gets at least the size given.
+void SizeToRoom(QWidget* window, QScrollArea* scroll, const QSize& least = QSize()) {
     const QSize content = scroll->widget()->size();
     const QSize room = window->property(ScrollRoomProperty).toSize();
     const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
@@ -305,12 +306,15 @@
             width += bar;
     }
     const QSize size(std::min(width, room.width()), std::min(height, room.height()));
-    scroll->setGeometry(QRect(QPoint(0, 0), size));
     if (window->minimumSize() == window->maximumSize())
         window->setFixedSize(size);
     else
-        window->resize(size);
-}
+        window->resize(size.expandedTo(least));
+    scroll->setGeometry(QRect(QPoint(0, 0), window->size()));
+}
+
+// Has a new scroll area and its content follow the window; defined below, with the anchors.
+void AnchorScrolled(QWidget* window, QScrollArea* scroll);
 
 // A window larger than its screen keeps its controls, as placed, in a scroll area that fills the
 // window, and the window shrinks to the screen.
@@ -339,6 +343,7 @@
     scroll->setWidget(content);
     window->setProperty(ScrollRoomProperty, room);
     SizeToRoom(window, scroll);
+    AnchorScrolled(window, scroll);
     scroll->setVisible(true);
 }
 
@@ -353,11 +358,17 @@
         parent->installEventFilter(this);
     }
 
-    static AnchorKeeper* of(QWidget* parent) {
+    // The keeper of a parent; null while it has no anchored controls.
+    static AnchorKeeper* find(const QWidget* parent) {
         for (QObject* o : parent->findChildren<QObject*>(QLatin1String(AnchorKeeperName), Qt::FindDirectChildrenOnly))
             if (auto* keeper = dynamic_cast<AnchorKeeper*>(o))
                 return keeper;
-        return new AnchorKeeper(parent);
+        return nullptr;
+    }
+    // The same, made where there is none yet.
+    static AnchorKeeper* of(QWidget* parent) {
+        AnchorKeeper* keeper = find(parent);
+        return keeper != nullptr ? keeper : new AnchorKeeper(parent);
     }
 
     void add(QWidget* control, int anchors) {
@@ -370,13 +381,27 @@
         for (Entry& e : entries_)
             record(e);
     }
+    // Gives the controls that were moved from this parent into another one to the other's keeper.
+    void handOver(QWidget* to) {
+        const auto moved = [to](const Entry& e) { return e.control != nullptr && e.control->parentWidget() == to; };
+        for (const Entry& e : entries_) {
+            if (moved(e))
+                of(to)->add(e.control, e.anchors);
+        }
+        std::erase_if(entries_, moved);
+    }
     // While held (the layout is being fitted) a resize moves nothing.
     void hold(bool on) { held_ = on; }
+    // Moves the controls to their distances from the parent's edges as they are now.
+    void follow() const {
+        if (!held_)
+            apply();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == parent_ && event->type() == QEvent::Resize && !held_)
-            apply();
+        if (watched == parent_ && event->type() == QEvent::Resize)
+            follow();
         return false;
     }
 
@@ -412,8 +437,14 @@
                 r.setHeight(std::max(0, bottom - r.y()));
             else if ((e.anchors & Anchor::Bottom) != 0)
                 r.moveTop(bottom - r.height());
+            const bool resized = r.size() != e.control->size();
             if (r != e.control->geometry())
                 e.control->setGeometry(r);
+            // A hidden control gets its resize event only when it shows: its own anchored controls
+            // follow now, so that a fit before then finds them in place.
+            const AnchorKeeper* inner = resized && !e.control->isVisible() ? find(e.control) : nullptr;
+            if (inner != nullptr)
+                inner->follow();
         }
     }
 
@@ -446,6 +477,37 @@
 private:
     std::vector<QPointer<AnchorKeeper>> keepers_;
 };
+
+// The scroll area follows its window, and the content fills the scroll area but stays at least as
+// large as the fitted layout; the controls moved into the content are anchored to it from now on.
+void AnchorScrolled(QWidget* window, QScrollArea* scroll) {
+    QWidget* content = scroll->widget();
+    content->setMinimumSize(content->size());
+    AnchorKeeper* keeper = AnchorKeeper::of(window);
+    keeper->handOver(content);
+    keeper->add(scroll, Anchor::Width | Anchor::Height);
+    scroll->setWidgetResizable(true);
+}
+
+// Fits the controls of a scrolling window. The content goes back to its fitted size first, so that
+// the room of an enlarged window does not become part of the layout.
+void FitScrolled(QWidget* window, QScrollArea* scroll) {
+    QWidget* content = scroll->widget();
+    scroll->setWidgetResizable(false);
+    if (content->size() != content->minimumSize()) {
+        content->resize(content->minimumSize());
+        // A hidden content gets no resize event yet.
+        AnchorKeeper::of(content)->follow();
+    }
+    {
+        const AnchorsHeld anchors(window);
+        FitContainer(content);
+        content->setMinimumSize(content->size());
+    }
+    // The anchors hold the fitted layout now, and follow when the content fills the window again.
+    SizeToRoom(window, scroll, window->size());
+    scroll->setWidgetResizable(true);
+}
 
 } // namespace
 
@@ -508,12 +570,11 @@
 void FitToTexts(QWidget* window) {
     if (window->layout() != nullptr)
         return;
+    if (QScrollArea* scroll = ScrollAreaOf(window)) {
+        FitScrolled(window, scroll);
+        return;
+    }
     const AnchorsHeld anchors(window);
-    if (QScrollArea* scroll = ScrollAreaOf(window)) {
-        FitContainer(scroll->widget());
-        SizeToRoom(window, scroll);
-        return;
-    }
     const bool fixed = window->minimumSize() == window->maximumSize();
     const QSize need = FitContainer(window);
     if (need == window->size())
